Calling a Create overload on a CImageList that already holds a list returns FALSE, but the image list made for that call is left behind with nothing holding its handle. Repeated failed calls therefore leak system resources until the process ends. A refused Create should leave no stray image list, while still returning FALSE and keeping the object's present list as it is.

The Create overloads share one pattern: they call an ImageList function that makes a list and pass the resulting handle straight to Attach. Attach returns FALSE in two cases, when the handle is null and when m_hImageList is already set. The first case is harmless, because no list was made. In the second case a valid new list exists, Attach does not store its handle, and the overload returns only the FALSE. The handle was a temporary value in the return expression, so nobody can destroy the list afterwards.

Take an object whose m_hImageList is list A, and call Create(16, 16, ILC_COLOR32, 4, 4) on it. Today ImageList_Create makes list B, Attach sees that A is there and returns FALSE, and B stays allocated with no owner. With the change the caller still gets FALSE and the object still holds A, but B is destroyed before the call returns. If instead lpszBitmapID names a bitmap that does not exist, ImageList_LoadImageW returns null. The result is FALSE both before and after, and ImageList_Destroy must not be called for that null handle.

I want the cleanup in one file-local helper that calls Attach and destroys a non-null handle that was refused. Destroying inside Attach itself would be wrong: Attach is public, and a caller who passes in a handle of its own still owns that handle when the call fails. A comment there should say so, since the helper relies on it. Testing m_hImageList at the start of each overload would also stop the leak and would avoid making a list for nothing. However, it repeats one of Attach's conditions in four places, and a later reason for Attach to refuse would bring the leak back. The wasted work arises only on a failing call, so I accept it.

Replacing the old list silently is another possibility, but it would turn a FALSE into a TRUE and could destroy a list that a control is still using. The program's hot button code already calls DeleteImageList explicitly, which fits the rule that the owner lets go of a list first. The merging and duplicating overloads need the same cleanup, because both make a new list. When the object itself is a source, its own list is not at risk, since the helper destroys only the handle just made. The null test on pImageList stays in front, so a null pointer still returns FALSE before anything is duplicated.

A test should create a list, keep its handle, call the overloads again on the same object, and check that each returns FALSE and that m_hImageList and the image count are unchanged. To pin down the leak, it can repeat the refused calls many times and check that the process's GDI object count does not keep growing. It should also cover a missing bitmap on an empty object, followed by a Create with valid arguments that succeeds.

@@ -62,7 +62,8 @@
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
     // A failed ImageList call passes null here, so the Create overloads report failure without a
-    // test of their own.
+    // test of their own. An object that already has a list refuses a second one. A refused handle
+    // is not destroyed here: it still belongs to the caller.
     if (!hImageList || m_hImageList)
         return FALSE;
     std::lock_guard lock(g_mapMutex);
@@ -101,9 +102,26 @@
     return ImageList_Destroy(handle);
 }
 
+namespace {
+
+// Hands a list just made by a Create overload to its object. If the object refuses it because it
+// already has one, nobody else knows the new handle, so the new list is destroyed here. The list
+// that the object holds is left alone.
+BOOL AttachOrDestroy(CImageList &imageList, HIMAGELIST hNewList)
+{
+    if (imageList.Attach(hNewList))
+        return TRUE;
+    // Null means that the list could not be made, which leaves nothing to clean up.
+    if (hNewList)
+        ImageList_Destroy(hNewList);
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return Attach(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    return AttachOrDestroy(*this, ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -114,19 +132,21 @@
 BOOL CImageList::Create(LPCTSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask)
 {
     // The number of images follows from the bitmap's width: 64 pixels with cx 16 gives 4.
-    return Attach(ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
+    return AttachOrDestroy(*this, ImageList_LoadImageW(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask,
+                                                       IMAGE_BITMAP, 0));
 }
 
 BOOL CImageList::Create(CImageList &imagelist1, int nImage1, CImageList &imagelist2, int nImage2, int dx, int dy)
 {
     // The merged image goes into a new list; both sources keep their own.
-    return Attach(ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2, dx, dy));
+    return AttachOrDestroy(*this, ImageList_Merge(imagelist1.m_hImageList, nImage1, imagelist2.m_hImageList, nImage2,
+                                                  dx, dy));
 }
 
 BOOL CImageList::Create(CImageList *pImageList)
 {
     // Copies the images, so the two objects own separate lists.
-    return pImageList && Attach(ImageList_Duplicate(pImageList->m_hImageList));
+    return pImageList && AttachOrDestroy(*this, ImageList_Duplicate(pImageList->m_hImageList));
 }
 
 int CImageList::Add(CBitmap *pbmImage, CBitmap *pbmMask)
